On hosts other than Windows, hostDrivePath understands backslash paths such as "\Velto\LogFiles\Line1.Log", but not two other spellings that Windows accepts. In "C:\Velto\LogFiles\Line1.Log" the "C:" is taken for a directory name, and a path that uses slashes is not split there, so letter case has to match exactly. A path should lead to the same file with either separator. A leading drive letter should select a directory of that name where one exists, as it does now, and otherwise make no difference. Failed lookups must still give no path. Windows behaviour stays as it is.

On a host other than Windows, hostDrivePath splits the drive path into components, asks driveRoot for the directory that plays the part of the drive, and walks down from there with entryNamed. The splitting is done by components, which cuts at a backslash and nothing else. On Windows the function returns its argument unchanged, so the system interprets the drive letter and either separator. The two builds therefore disagree about which spellings are valid.

The drive letter goes wrong first. For "C:\Velto\LogFiles\Line1.Log" the first component is "C:", so driveRoot looks for an entry of that name. Suppose the current directory is /srv/run and holds Velto/LogFiles/Line1.Log, and no directory on the way up holds "C:". The walk tries ".", ".." and "../..", sees that the last is its own parent, and returns it. The function then produces "../../C:/Velto/LogFiles/Line1.Log", although the file lies directly below the current directory.

Slashes fail less obviously. "\Velto/logfiles/line1.log" yields the single component "Velto/logfiles/line1.log". An exact lookup of that string works only if every letter has the right case, because findIgnoringCase compares against the names of directory entries, and a host entry name cannot contain a slash. In the same directory as before, the present result is "../../Velto/logfiles/line1.log". If components cuts at either separator, each name is matched separately and the result becomes "./Velto/LogFiles/Line1.Log".

The simplest treatment of the letter would be to strip it before anything else. I reject that because a directory that really is called "C:" is found today, and somebody may keep copies of several drives side by side under such names. Stripping would silently ignore that directory. So I look for the letter as an ordinary first component, and I drop it only when the search has reached the root without finding it.

That rule needs a distinction that driveRoot does not make at present. It returns the root both when the root holds the entry and when no directory does. I could repeat the lookup in the returned directory to tell the two apart, but driveRoot already knows the answer at the point where it returns. A small DriveLookup result carries it: found with the directory that holds the entry, absent with the root, or failed. Its default state is failed, so the error returns stay short and cannot be mistaken for absence.

With that in place, hostDrivePath searches for the first component as before. If the answer is absent and the path starts with a drive letter, it erases the first component and searches again for the next one. In the first example "C:" is absent, "Velto" is found in ".", and the result is "./Velto/LogFiles/Line1.Log". If an entry named "C:" or "c:" does exist on the way up, the first search finds it and the walk goes through it, just as it does today.

A failed lookup must not lead to the second search. If some parent directory cannot be read, it is unknown whether it holds "C:", and going on without the letter might pick a file from the wrong drive. The existing rule is that only a proven absence counts as finding nothing, and it applies here unchanged. The cost is that a path with a letter can fail where the same path without one succeeds, since the search for the letter may have to go further up. That is already the case for such a path today.

I recognise a drive letter only as an ASCII letter, a colon and then a separator, at the very start. "C:Velto" has no separator after the colon, and on Windows it means something relative to that drive's current directory, which has no counterpart here. It stays an ordinary component, and so does a bare "C:". In "\C:\Velto" the leading backslash makes "C:" a name like any other. Because the check looks at the start of the path, the first component is then certain to be the letter and its colon, so erasing that component is safe.

"C:\" needs a second check for emptiness. Once the letter is dropped no component is left, and calling front() on an empty vector would be undefined. The function returns "/" there, the same answer that "\" gets. If a directory "C:" exists in the current directory, "C:\" leads to "./C:" instead.

Splitting at slashes also affects a path that is written entirely as a host path. "/srv/run/x" is one component today, and it is searched for as a whole in each directory. Afterwards its first component is "srv", and the nearest directory upward that holds such a name becomes the drive, exactly as for "\srv\run\x". A nearer "srv" can therefore win over the one in the root. I accept this because the argument is defined as a path from the drive root, and the two spellings should not lead to different places.

The set of separators belongs in one constant. lastSeparator already has both characters in its Windows branch, and components and the drive letter check need the same pair elsewhere. A std::string_view works for find_last_of and find_first_of alike, and each build uses it, so no unused-variable warning should arise. The POSIX branch of lastSeparator still looks only for a slash. hostLocalFile is called with a fixed file name for the pattern table, and it goes through neither components nor driveRoot, so it is unaffected.

Tests can use MemoryEnv, which holds a tree in memory and can make operations fail. They should pin down "C:\Velto\LogFiles\Line1.Log" and its slash spelling in mixed case, both with Velto in the current directory and with it further up. They should also cover an existing "c:" directory that is preferred, "C:\" with and without such a directory, and "C:Velto" left as a name. The most important case is a failing lookup during the search for "C:": it must give nullopt even though Velto is present in the current directory. Plain backslash paths should give the results they give now.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// What separates the components of a drive path, and on Windows those of a
+// host path.
+constexpr std::string_view kDriveSeparators = "/\\";
+
 // The last separator of a host path, or npos.
 std::size_t lastSeparator(const std::string& path) {
 #if defined(_WIN32)
-  return path.find_last_of("/\\");
+  return path.find_last_of(kDriveSeparators);
 #else
   return path.find_last_of('/');
 #endif
@@ -44,6 +48,15 @@
   return path;
 }
 
+// Whether a drive path starts with a drive letter, as "C:\Velto" does.  In
+// "C:Velto", with no separator after the colon, it is part of a name.
+bool startsWithDriveLetter(std::string_view drivePath) {
+  if (drivePath.size() < 3 || drivePath[1] != ':') return false;
+  const char first = drivePath[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && kDriveSeparators.find(drivePath[2]) != std::string_view::npos;
+}
+
 // The name of dir's entry that stands for name: its exact name when there is
 // one, else the first in byte order that matches it in any letter case.
 NameLookup entryNamed(Env& env, const std::string& dir, std::string_view name) {
@@ -58,30 +71,39 @@
   return !dir.shared || entry.owner == 0 || entry.owner == env.user();
 }
 
+// What the search for a drive came to.
+struct DriveLookup {
+  Lookup lookup = Lookup::failed;
+  std::string dir;  // the drive's directory; when absent, the root
+};
+
 // The nearest directory upward from the current one that holds an entry
-// named like firstComponent, as a relative path ("." first), or the root.
-std::optional<std::string> driveRoot(Env& env, std::string_view firstComponent) {
+// named like firstComponent, as a relative path ("." first); absent, with
+// the root as the directory, when none does.
+DriveLookup driveRoot(Env& env, std::string_view firstComponent) {
   for (std::string dir = ".";; dir = dir == "." ? ".." : dir + "/..") {
     const EntryStatus here = env.entryStatus(dir, true);
-    if (here.lookup != Lookup::found) return std::nullopt;
+    if (here.lookup != Lookup::found) return {};
     const NameLookup entry = entryNamed(env, dir, firstComponent);
-    if (entry.lookup == Lookup::failed) return std::nullopt;
+    if (entry.lookup == Lookup::failed) return {};
     if (entry.lookup == Lookup::found) {
       const EntryStatus status = env.entryStatus(below(dir, entry.name));
-      if (status.lookup != Lookup::found || !trusted(env, here, status)) return std::nullopt;
-      return dir;
+      if (status.lookup != Lookup::found || !trusted(env, here, status)) return {};
+      return {Lookup::found, dir};
     }
     // The root is its own parent.
     const EntryStatus parent = env.entryStatus(dir + "/..", true);
-    if (parent.lookup != Lookup::found) return std::nullopt;
-    if (parent.device == here.device && parent.inode == here.inode) return dir;
+    if (parent.lookup != Lookup::found) return {};
+    if (parent.device == here.device && parent.inode == here.inode) return {Lookup::absent, dir};
   }
 }
 
+// The names in a drive path, split at either separator; a drive letter with
+// its colon counts as the first of them.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
+    const std::size_t cut = path.find_first_of(kDriveSeparators);
     std::string_view part = path.substr(0, cut);
     if (!part.empty()) parts.push_back(part);
     if (cut == std::string_view::npos) break;
@@ -92,15 +114,24 @@
 
 }  // namespace
 
+// A drive letter stands for a directory named like it ("C:") when there is
+// one on the way up.  Only when there is surely none is the letter dropped,
+// and the path taken as one without it.
 std::optional<std::string> hostDrivePath(Env& env, std::string_view drivePath) {
-  const std::vector<std::string_view> parts = components(drivePath);
+  std::vector<std::string_view> parts = components(drivePath);
   if (parts.empty()) return "/";
-  std::optional<std::string> path = driveRoot(env, parts.front());
+  DriveLookup drive = driveRoot(env, parts.front());
+  if (drive.lookup == Lookup::absent && startsWithDriveLetter(drivePath)) {
+    parts.erase(parts.begin());
+    if (parts.empty()) return "/";
+    drive = driveRoot(env, parts.front());
+  }
+  if (drive.lookup == Lookup::failed) return std::nullopt;
+  std::string path = drive.dir;
   for (std::string_view part : parts) {
-    if (!path) return std::nullopt;
-    const NameLookup entry = entryNamed(env, *path, part);
+    const NameLookup entry = entryNamed(env, path, part);
     if (entry.lookup == Lookup::failed) return std::nullopt;
-    path = below(*path, entry.lookup == Lookup::found ? entry.name : std::string(part));
+    path = below(path, entry.lookup == Lookup::found ? entry.name : std::string(part));
   }
   return path;
 }
@@ -113,6 +144,7 @@
 
 #else
 
+// Windows itself understands drive letters and both separators.
 std::optional<std::string> hostDrivePath(Env&, std::string_view drivePath) { return std::string(drivePath); }
 std::optional<std::string> hostLocalFile(Env&, std::string_view name) { return std::string(name); }
 
